The tests of the trend line's reduction look at values alone. The time at which a point is drawn is not checked, so a reduction that moved a spike sideways or swapped two points of a column could still pass. The time shown always covers all the samples, although the samples just outside it are meant to come along. The dropping of straight runs is tried only on one noisy hour. Please cover the points' times and order, a shown span narrower or wider than the samples, and which points a straight, bent or jumping stretch keeps. The plotting code itself stays as it is.

The reduction decides what the operator sees: a point has a time and a value, and both are drawn. The present checks in `breaks` pass the result of `reduceToColumns` through `valuesOf`, which keeps `point.y()` and discards the x. In `reduction` the checks are a count of points and the lowest and highest value. So nothing in these tests ties a point to the time of the sample it came from.

The row "1 2 - 3" shows the weakness. Its samples have the times 0, 1, 2 and 3, the third being a fault, so the right points are (0, 1), (1, 2) and (3, 3). The present test compares only {{1, 2}, {3}}. If the reduction gave every point the start of its column, all three would have x 0 and the test would still pass.

The second weakness is the span. `breaks` always asks for 0 to 1999 and all its samples lie inside that. `reduction` asks for 0 to 3599000, which is exactly its first and last sample. The contract of `reduceToColumns` says that the sample just before `from` and the one just after `to` come along so that the line reaches the plot's edges, and neither call has such a sample.

The third is `dropStraightRuns`. It is called once, with a tolerance of 0.6 on an hour that alternates between 20 and 20.5 apart from one spike or dip. The test then asks for at most eight points and unchanged extremes. That says little about which points stay, and nothing about the rule that a stretch jumping at most of its steps is a band and stays whole.

For the times I could write every expected point as a pair in the data table. That makes the rows in `breaks_data` hard to read and does not scale to 3600 samples. A property does the same work: every point must be one of the samples, with that sample's time and value, and the points must follow the order of the samples without using one twice. I write it as `pickedFrom`, which searches forward through the samples and never goes back.

With `pickedFrom`, the faulty result above fails. The point (0, 1) matches the first sample and the search moves on, so (0, 2) finds no sample at time 0 with value 2. The correct points match the first, second and fourth samples, and the function returns true. Because the values are still compared with the table as well, no existing expectation is lost.

An exact comparison of x is safe. The times in these tests are small whole numbers of milliseconds, which a double holds exactly, and the values are copied rather than calculated. The sample's `innerTemp` is an optional, so a fault never equals a point's value, and a point drawn at a fault would be caught too.

The small text notation for samples is worth sharing. At present its parser lives inside `breaks`, and ";" sets the time to 1000, which allows only two columns. I move it to `samplesOf` and let ";" go on to the next whole second. For the present rows the result is identical, because each has at most one ";" and it follows samples at 0 to 2 ms, so it still leads to 1000. The new rows can then place samples at 0, 1000, 2000 and so on.

The rows of `breaks` also hold few values between two breaks, so they hardly test the choice of the lowest and highest. With "3 5 1 2 ; 6 4 8 7" the first column must keep 5 and then 1, and the second 4 and then 8. One row therefore covers both orders. I also add a column with a fault in the middle, where the parts before and after it each keep their own lowest and highest value.

For the edges I use six samples one second apart, with values 1 to 6, and 400 columns, so no two samples within the span share a column. From 1500 to 3500 the samples 3 and 4 lie inside, 2 is just before and 5 just after, so the line must be {2, 3, 4, 5}. From 2200 to 2800 no sample lies inside, and the line must still cross the plot from 3 to 4. I keep the bounds away from sample times, so that these rows test the neighbours rather than the treatment of an equal time.

A span can also start before the first sample or end after the last, and then there is no neighbour on that side. From -5000 to 1500 the expected line is {1, 2, 3}, and from 3500 to 9000 it is {4, 5, 6}. A silence just before the sample after `to` must still break the line, so that sample stands alone in its own stretch. A reduction that joined it would draw a line across time in which the controller did not answer.

For `dropStraightRuns` I build the stretch directly from the samples, so that a failure points to this function and not to the columns. With tolerance 0.5, "0 1.2 1.8 3.2 4" lies 0.2 off the line from 0 to 4 at each inner point, so only the ends remain. In "0 1 2.6 3 4" the middle is 0.6 off and must stay. A corner keeps its peak, and a row with uneven times checks that straightness is measured against time and not against the index.

The band needs a row that plain line simplification would get wrong. In "0 9 4.5 0 9 0 9 0" the 4.5 lies exactly on the line between its neighbours 9 and 0, so it would go if only the tolerance counted. Every step is at least 4.5, well over three tolerances of 0.5, so the whole stretch must come back. A plain zigzag would not tell the two rules apart, since its points would probably all be kept anyway.

In `reduction` I keep the present checks and apply `pickedFrom` both after the columns are reduced and after the straight runs are dropped. I add a spike in the very first sample, where the highest value comes before the lowest in its column and a swapped pair would show. The expectations follow from the declared contract of the two functions, so a failing row would mean that the code and its description disagree. The only new include is `<algorithm>`, for `std::find_if`, and the functions under test need no change.

@@ -5,6 +5,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace brisco::display;
 
@@ -25,6 +27,46 @@
         }
     }
     return values;
+}
+
+// Samples a millisecond apart; "-" a sensor fault, "|" a gap in the replies
+// before the next, ";" goes on to the next whole second.
+std::deque<TrendSample> samplesOf(const QString& text) {
+    std::deque<TrendSample> samples;
+    qint64 time = 0;
+    bool gap = false;
+    for (const QString& word : text.split(' ')) {
+        if (word == ";") {
+            time = (time / 1000 + 1) * 1000;
+        } else if (word == "|") {
+            gap = true;
+        } else {
+            TrendSample sample{};
+            sample.time = time++;
+            sample.innerTemp = word == "-" ? std::nullopt : std::optional(word.toDouble());
+            sample.afterGap = std::exchange(gap, false);
+            samples.push_back(sample);
+        }
+    }
+    return samples;
+}
+
+// Whether every point is a sample, at its own time and with its own value,
+// and none comes twice or out of turn.
+bool pickedFrom(const QList<QList<QPointF>>& stretches, const std::deque<TrendSample>& samples) {
+    auto next = samples.begin();
+    for (const QList<QPointF>& stretch : stretches) {
+        for (const QPointF& point : stretch) {
+            next = std::find_if(next, samples.end(), [&point](const TrendSample& sample) {
+                return double(sample.time) == point.x() && sample.innerTemp == point.y();
+            });
+            if (next == samples.end()) {
+                return false;
+            }
+            ++next;
+        }
+    }
+    return true;
 }
 
 std::optional<double> innerOf(const TrendSample& sample) {
@@ -72,9 +114,9 @@
         QCOMPARE(found, afterGap);
     }
 
-    // Samples a millisecond apart, a column each second; "-" a sensor
-    // fault, "|" a gap in the replies before the next. A line breaks once
-    // a column at most: a second break in a column joins.
+    // A column each second. A line breaks once a column at most: a second
+    // break in a column joins. Between breaks a column keeps its lowest and
+    // its highest value, in the order they came.
     void breaks_data() {
         QTest::addColumn<QString>("samples");
         QTest::addColumn<QList<QList<double>>>("stretches");
@@ -86,27 +128,44 @@
         QTest::newRow("faults in two columns")
             << "1 - 2 ; - 5 6" << QList<QList<double>>{{1}, {2}, {5, 6}};
         QTest::newRow("fault first") << "- 1 - 2" << QList<QList<double>>{{1}, {2}};
+        QTest::newRow("lowest and highest of two columns")
+            << "3 5 1 2 ; 6 4 8 7" << QList<QList<double>>{{5, 1, 4, 8}};
+        QTest::newRow("lowest and highest around a fault")
+            << "3 5 1 2 - 6 4 8 7" << QList<QList<double>>{{5, 1}, {4, 8}};
     }
     void breaks() {
         QFETCH(QString, samples);
         QFETCH(QList<QList<double>>, stretches);
-        std::deque<TrendSample> kept;
-        qint64 time = 0;
-        bool gap = false;
-        for (const QString& word : samples.split(' ')) {
-            if (word == ";") {
-                time = 1000; // the next column
-            } else if (word == "|") {
-                gap = true;
-            } else {
-                TrendSample sample{};
-                sample.time = time++;
-                sample.innerTemp = word == "-" ? std::nullopt : std::optional(word.toDouble());
-                sample.afterGap = std::exchange(gap, false);
-                kept.push_back(sample);
-            }
-        }
-        QCOMPARE(valuesOf(reduceToColumns(kept, innerOf, 0, 1999, 2)), stretches);
+        const std::deque<TrendSample> kept = samplesOf(samples);
+        const QList<QList<QPointF>> reduced = reduceToColumns(kept, innerOf, 0, 1999, 2);
+        QCOMPARE(valuesOf(reduced), stretches);
+        QVERIFY(pickedFrom(reduced, kept));
+    }
+
+    // Samples a second apart, of which the plot shows a part: the one just
+    // before it and the one just after come along, those further off do not.
+    void edges_data() {
+        QTest::addColumn<QString>("samples");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QList<QList<double>>>("stretches");
+        const QString six = "1 ; 2 ; 3 ; 4 ; 5 ; 6";
+        QTest::newRow("in the midst") << six << 1500 << 3500 << QList<QList<double>>{{2, 3, 4, 5}};
+        QTest::newRow("between two samples") << six << 2200 << 2800 << QList<QList<double>>{{3, 4}};
+        QTest::newRow("before the first") << six << -5000 << 1500 << QList<QList<double>>{{1, 2, 3}};
+        QTest::newRow("past the last") << six << 3500 << 9000 << QList<QList<double>>{{4, 5, 6}};
+        QTest::newRow("silence before the one after")
+            << "1 ; 2 ; 3 ; 4 ; | 5 ; 6" << 1500 << 3500 << QList<QList<double>>{{2, 3, 4}, {5}};
+    }
+    void edges() {
+        QFETCH(QString, samples);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QList<QList<double>>, stretches);
+        const std::deque<TrendSample> kept = samplesOf(samples);
+        const QList<QList<QPointF>> reduced = reduceToColumns(kept, innerOf, from, to, 400);
+        QCOMPARE(valuesOf(reduced), stretches);
+        QVERIFY(pickedFrom(reduced, kept));
     }
 
     // An hour on 400 pixels: a one-sample spike or dip survives; of the
@@ -116,6 +175,7 @@
         QTest::addColumn<double>("spike");
         QTest::newRow("spike") << 1801 << 80.0;
         QTest::newRow("dip") << 3599 << -5.0;
+        QTest::newRow("spike in the first sample") << 0 << 80.0;
     }
     void reduction() {
         QFETCH(int, spikeAt);
@@ -127,6 +187,7 @@
         }
         auto stretches = reduceToColumns(samples, innerOf, 0, 3599000, 400);
         QCOMPARE(stretches.size(), 1);
+        QVERIFY(pickedFrom(stretches, samples));
         const QList<double> extremes{std::min(spike, 20.0), std::max(spike, 20.5)};
         const auto lowHigh = [&stretches] {
             const QList<double> ys = valuesOf(stretches).first();
@@ -137,7 +198,33 @@
         QCOMPARE(lowHigh(), extremes);
         dropStraightRuns(stretches[0], 0.6);
         QVERIFY(stretches[0].size() <= 8);
+        QVERIFY(pickedFrom(stretches, samples));
         QCOMPARE(lowHigh(), extremes);
+    }
+
+    // What stays of a stretch at a tolerance of 0.5: the ends, and the points
+    // further than that off the line in time; a band stays whole, even where
+    // a point of it lies straight between its neighbours.
+    void straightRuns_data() {
+        QTest::addColumn<QString>("samples");
+        QTest::addColumn<QList<double>>("left");
+        QTest::newRow("within the tolerance") << "0 1.2 1.8 3.2 4" << QList<double>{0, 4};
+        QTest::newRow("beyond the tolerance") << "0 1 2.6 3 4" << QList<double>{0, 2.6, 4};
+        QTest::newRow("corner") << "0 1 2 3 2 1 0" << QList<double>{0, 3, 0};
+        QTest::newRow("uneven times") << "0 ; 0.5 ; 1 ; ; ; ; ; ; 4" << QList<double>{0, 4};
+        QTest::newRow("band") << "0 9 4.5 0 9 0 9 0" << QList<double>{0, 9, 4.5, 0, 9, 0, 9, 0};
+    }
+    void straightRuns() {
+        QFETCH(QString, samples);
+        QFETCH(QList<double>, left);
+        const std::deque<TrendSample> kept = samplesOf(samples);
+        QList<QList<QPointF>> line(1);
+        for (const TrendSample& sample : kept) {
+            line[0] << QPointF(double(sample.time), sample.innerTemp.value());
+        }
+        dropStraightRuns(line[0], 0.5);
+        QCOMPARE(valuesOf(line).first(), left);
+        QVERIFY(pickedFrom(line, kept));
     }
 
     // Twenty controllers at most, a 21st not kept; the one followed is there
